The operation fuzzer checks that a reply is whole, but much of what the reply says goes unread. A LoadBalanceDfx listing may leave out a tunnel, invent one or name the wrong owner, and the run still passes. The replies of WapiTunnel, CwpPingStat, CwpTraceRecord, CwpMsgTypeStat, GetPktStatistics and ResetPktStatistics are not looked at either.

Please have the fuzzer hold listed tunnels against its table model by address, port and owner, and hold those six replies to what the message headers promise. Packet counters should read zero, since no packets are sent. Existing checks must stay.

The gap is in how replies are judged. The default branch of `Program::Check` compares only `reply.result` with `MUND_RESULT_REFUSED`. That value is the operation's own return, not the contents of the message it hands back. Any operation that reaches this branch can fill its reply with nonsense and still pass, as long as it returns at most 2.

The listing branch of `CheckQuery` has a similar weakness. For `LYR_KES_LB_LIST` it requires `reply.result == 0` and `page.entryNum == 0`, and reads neither the rows of the page nor `nextIndex`. The neighbouring count branch already compares its number with the model, so the data for a real comparison is at hand. The listing simply does not use it.

I start with the six replies, because the headers say plainly what they hold. `LyrKesWapiTunnelRsp` answers 0 or 1, and `LyrKesResetPktStatisticsRsp` answers 0. A ping request has three known values of `msgType`, and anything else is answered with 2 in the reply. The packet statistics give their own dimensions, `LYR_KES_PKT_STAT_ROW_NUM` and `LYR_KES_PKT_STAT_COUNTER_NUM`, and promise zero in `reserved`.

The counters can be pinned down as well. A program here is made of operations only, so no packet reaches the module, and counters of packets, pings and message types have nothing to count. I put that assumption in the comment at the top of the file, because a later extension that sends packets would have to revisit these checks. It also means that the checks need no state carried over from earlier steps or earlier inputs.

Two places need restraint. The message type reply documents 1 as a failure without saying when it occurs, so for a known `msgType` I accept 0 or 1, and read the counts only after a successful GET. Of each array I read only the first `entryNum` counts, after requiring that `entryNum` is at most `LYR_KES_MSG_TYPE_STAT_NUM`. The header does not say what stands behind them.

The probe trace is the other one. With no probes seen, a GET must return `entryNum` 0, whatever `startIdx` is. The result is documented as `LYR_KES_PROBE_MORE` or `LYR_KES_PROBE_LAST`, and I require one of the two. Which of them comes back for a start index beyond the held records would still have to be checked in the module, so I do not insist on `LYR_KES_PROBE_LAST`.

These checks do not touch `tables_`, so they are free functions in the style of `As` rather than members of `Program`. The default branch keeps its present requirement and then calls `CheckAnswer`, so no check is lost. The default of `CheckAnswer` requires `reply.size == 0`. If somebody adds an operation with a reply and forgets to check it, the fuzzer says so instead of passing silently.

The listing takes more thought, because one page need not hold the whole table. A request may start at any bucket, and a page has 256 rows, the unused ones zero. The fuzzer does not know which bucket a tunnel is in, so in general it can only demand that every row in use is a tunnel of the model, and that no tunnel appears more often than the model has it.

When `index` is 0, `nextIndex` is `LYR_KES_LB_END` and the matching tunnels fit into one page, the demand can be exact: the page has to tell all of them. I leave out the case of more than 256 matching tunnels, since one page cannot hold them. I also do not require `LYR_KES_LB_END` for a small table. The check uses that value when it comes, but does not guess when it must.

Blank rows are a trap here. An IPv4 tunnel with zero addresses, zero ports, VPN 0 and node 0 looks exactly like an unused row, so skipping zero rows and counting the rest would raise false alarms. Instead I pad the expected tunnels with zero rows and compare the two sides as sorted multisets with `std::ranges::includes`. For a whole listing the padding goes up to 256 rows, which makes inclusion the same as equality. For any other listing I add 256 blanks, which allows any number of unused rows.

Take a model with one IPv4 tunnel whose source port is 5246 and whose owner is node 2, and a listing for port 5246 from index 0. Suppose the page comes back with 256 zero rows and `nextIndex` 65535. Under the present lines this passes, since `entryNum` is 0. Under the new ones the expected side is that tunnel and 255 blanks, the page needs 256 blanks, and the requirement fails. If the request starts at index 4 instead, the same blank page is accepted, because the tunnel may be in an earlier bucket. A row that names node 3 is rejected in both cases.

A second example is a CwpPingStat request with `msgType` 3. Today a reply whose `result` field is 0 goes through, provided the operation returns at most 2. With the new check the field has to be `MUND_RESULT_REFUSED`. A GET, which is 0, has to answer `MUND_RESULT_OK` with all its counts zero.

Two fields of a row need separate treatment. The header says that `ipVer` is returned as requested, so a request with 7 should get rows with 7, and I take the value from the request rather than from the model's `shown`, which uses 0 and 1. The VPN id is not among the fields that the model shows for a tunnel, so I clear it in the page before comparing. Two tunnels that differ only there become equal rows, and the multiset comparison still counts both.

The cost stays modest. Each listing copies the page once more and sorts 256 rows of 56 bytes plus the expected ones, which is far cheaper than comparing every row with every tunnel. As this is itself a test, what it should pin down is in the requirements, each with its own message. A seed that adds tunnels of both families and then lists them from index 0 and from a later index would exercise both sides of the listing check.

@@ -4,6 +4,8 @@
 // A program is steps of two bytes, an operation and a Control, each followed by the patches of the
 // message. All messages are the front of one draft that the steps go on writing, so that later
 // ones mean what earlier ones have made.
+//
+// Nobody sends the module a packet here, so whatever it counts of packets stays zero.
 #include <array>
 
 #include "channel/service_channel.h"
@@ -52,6 +54,14 @@
     return message;
 }
 
+// Whether a part of a reply, a record or an array of them, is zero throughout.
+template <class Part>
+bool AllZero(const Part &part) {
+    static_assert(std::has_unique_object_representations_v<Part>, "no padding to compare");
+    constexpr Part kZero = {};
+    return std::memcmp(&part, &kZero, sizeof part) == 0;
+}
+
 struct Reply {
     MundStatus status;
     // A filler rather than zero, so a call that never writes its result fails the checks for 0.
@@ -97,6 +107,7 @@
     template <class Request>
     void CheckChange(const Request &request, uint32_t result);
     void CheckQuery(const LyrKesLbDfxReq &request, const Reply &reply) const;
+    void CheckListing(const LyrKesLbDfxReq &request, LyrKesLbDfxRsp page) const;
     void CheckVerifyRecords(uint8_t listIndex, const LyrKesVerifyRcdGetRsp &reply) const;
     void Audit(fuzz::ByteSpan records);
     void CheckMemory() const;
@@ -184,6 +195,80 @@
     Require(MundMessagesInUse() == 0, "replies are given back");
 }
 
+void CheckPings(const LyrKesCwpPingStatReq &request, const LyrKesCwpPingStatRsp &pings) {
+    const bool known = request.msgType <= LYR_KES_PING_SET;
+    Require(pings.result == (known ? MUND_RESULT_OK : MUND_RESULT_REFUSED),
+            "there are three requests about pings");
+    if (request.msgType == LYR_KES_PING_GET) {
+        Require(AllZero(pings.counts), "no pings are counted without packets");
+    }
+}
+
+void CheckProbes(const LyrKesCwpTraceRecordReq &request, const LyrKesCwpTraceRecordRsp &page) {
+    if (request.msgType == LYR_KES_PROBE_GET) {
+        Require(page.result == LYR_KES_PROBE_MORE || page.result == LYR_KES_PROBE_LAST,
+                "a page of probes is the last or not");
+        Require(page.entryNum == 0, "no probes are traced without packets");
+    }
+}
+
+void CheckMessageTypes(const LyrKesCwpMsgTypeStatReq &request,
+                       const LyrKesCwpMsgTypeStatRsp &types) {
+    if (request.msgType > LYR_KES_MSG_TYPE_RESET) {
+        Require(types.result == MUND_RESULT_REFUSED, "there are three requests about types");
+        return;
+    }
+    Require(types.result <= MUND_RESULT_FAILED, "a known request about types is not refused");
+    if (request.msgType == LYR_KES_MSG_TYPE_GET && types.result == MUND_RESULT_OK) {
+        Require(types.entryNum <= LYR_KES_MSG_TYPE_STAT_NUM, "the instances fit into the arrays");
+        // Only the first entryNum counts of an array mean anything.
+        const auto none = [&](const uint32_t *counts) {
+            return std::all_of(counts, counts + types.entryNum,
+                               [](uint32_t count) { return count == 0; });
+        };
+        Require(none(types.recvCnt) && none(types.dropCnt) && none(types.nextRecvCnt) &&
+                    none(types.nextDropCnt),
+                "no message types are counted without packets");
+    }
+}
+
+void CheckPackets(const LyrKesGetPktStatisticsRsp &packets) {
+    Require(packets.rowNum == LYR_KES_PKT_STAT_ROW_NUM &&
+                packets.counterNum == LYR_KES_PKT_STAT_COUNTER_NUM,
+            "packet statistics tell their dimensions");
+    Require(AllZero(packets.rows) && AllZero(packets.reserved),
+            "no packets are counted without packets");
+}
+
+// What the replies say that need no model of the tables.
+void CheckAnswer(uint32_t operation, fuzz::ByteSpan message, const Reply &reply) {
+    switch (operation) {
+        case MUND_OP_WapiTunnel:
+            Require(reply.As<LyrKesWapiTunnelRsp>().result <= 1,
+                    "a range of instances is accepted or rejected");
+            return;
+        case MUND_OP_CwpPingStat:
+            CheckPings(As<LyrKesCwpPingStatReq>(message), reply.As<LyrKesCwpPingStatRsp>());
+            return;
+        case MUND_OP_CwpTraceRecord:
+            CheckProbes(As<LyrKesCwpTraceRecordReq>(message), reply.As<LyrKesCwpTraceRecordRsp>());
+            return;
+        case MUND_OP_CwpMsgTypeStat:
+            CheckMessageTypes(As<LyrKesCwpMsgTypeStatReq>(message),
+                              reply.As<LyrKesCwpMsgTypeStatRsp>());
+            return;
+        case MUND_OP_GetPktStatistics:
+            CheckPackets(reply.As<LyrKesGetPktStatisticsRsp>());
+            return;
+        case MUND_OP_ResetPktStatistics:
+            Require(reply.As<LyrKesResetPktStatisticsRsp>().result == 0,
+                    "packet statistics can be reset");
+            return;
+        default:
+            Require(reply.size == 0, "every reply has a check of its own");
+    }
+}
+
 void Program::Check(uint32_t operation, fuzz::ByteSpan message, const Reply &reply) {
     switch (operation) {
         case MUND_OP_CwpTunnel:
@@ -214,6 +299,7 @@
             return;
         default:
             Require(reply.result <= MUND_RESULT_REFUSED, "operations have three results");
+            CheckAnswer(operation, message, reply);
     }
 }
 
@@ -240,6 +326,7 @@
     // for IPv4 and any other for IPv6, with the port at either end.
     if (request.msgType == LYR_KES_LB_LIST) {
         Require(reply.result == 0 && page.entryNum == 0, "a listing succeeds");
+        CheckListing(request, page);
     } else if (request.msgType == LYR_KES_LB_COUNT) {
         const auto table = request.ipVer == 0 ? fuzz::Table::kIpv4 : fuzz::Table::kIpv6;
         const auto count = std::ranges::count_if(tables_.Entries(), [&](const auto &entry) {
@@ -250,6 +337,46 @@
     } else {
         Require(reply.result == 1, "there are two queries");
     }
+}
+
+// The row of a listing that tells this tunnel, without its VPN id, which the model does not show.
+LyrKesLbDfxEntry RowOf(const fuzz::TableModel::Entry &entry, uint32_t ipVer) {
+    LyrKesLbDfxEntry row = {};
+    row.ipVer = ipVer;
+    row.srcIp = entry.shown.srcIpv4;
+    row.dstIp = entry.shown.dstIpv4;
+    std::ranges::copy(entry.shown.srcIpv6, row.srcIpv6);
+    std::ranges::copy(entry.shown.dstIpv6, row.dstIpv6);
+    row.srcPort = entry.shown.srcPort;
+    row.dstPort = entry.shown.dstPort;
+    row.nodeId = entry.nodeId;
+    return row;
+}
+
+void Program::CheckListing(const LyrKesLbDfxReq &request, LyrKesLbDfxRsp page) const {
+    constexpr size_t kPageRows = LYR_KES_LB_PAGE_NUM;
+    const auto table = request.ipVer == 0 ? fuzz::Table::kIpv4 : fuzz::Table::kIpv6;
+    std::vector<LyrKesLbDfxEntry> tunnels;
+    for (const auto &entry : tables_.Entries()) {
+        if (entry.key.table == table && entry.HasPort(request.tunnelPort)) {
+            tunnels.push_back(RowOf(entry, request.ipVer));
+        }
+    }
+    // Unused rows are zero, as a tunnel may be too, so zero rows join the tunnels: as many as fill
+    // the page when it has to tell every tunnel, otherwise enough for a page that tells none.
+    const bool whole = request.index == 0 && page.nextIndex == LYR_KES_LB_END &&
+                       tunnels.size() <= kPageRows;
+    tunnels.resize(whole ? kPageRows : tunnels.size() + kPageRows);
+    for (auto &row : page.entries) {
+        row.vpnId = 0;
+    }
+    const auto before = [](const LyrKesLbDfxEntry &a, const LyrKesLbDfxEntry &b) {
+        return std::memcmp(&a, &b, sizeof a) < 0;
+    };
+    std::ranges::sort(tunnels, before);
+    std::ranges::sort(page.entries, before);
+    Require(std::ranges::includes(tunnels, page.entries, before),
+            "a listing tells the port's tunnels and no others");
 }
 
 void Program::CheckVerifyRecords(uint8_t listIndex, const LyrKesVerifyRcdGetRsp &reply) const {
